The quick-input tests leave several promises of the estimator unchecked. The prompt's day is checked for one Berlin morning, and no test has two lines waiting for their answers together, an answer that stops halfway, or a key stored after the program has started.

Please cover these cases: each of two pending lines gets its own answer; the prompt's day and a bare-date deadline follow the current clock and time zone; a stalled answer, a reply without choices and an HTML page lead to the plain-line task; and a newly stored key counts for the next line. Existing checks must stay as strict as they are.

The estimator makes promises that matter in daily use, and the tests only reach some of them. It takes the user's calendar through a function so that the zone is read at the time of a request. It has a time limit per attempt, and the provider layer rebuilds its client list for every request. I want a test for each of these, plus one for two lines that are pending at once.

The main obstacle is the `Setup` fixture. It hands the estimator `[] { return berlin; }`, so the calendar is a constant and no test can observe whether it is read again. It never sets `options.timeout`, so a stalled answer would hold a test for the default of 25 seconds. It stores the key only inside the constructor, and `answer()` takes one fixed `Response`, which gives every request the same reply.

So I start with the fixture and keep its defaults. A `calendar` member begins as `berlin`, and the estimator's function returns that member. The constructor gets a second parameter, `timeout`, whose default is `LLMProviders::defaultTimeout`. A test that writes `Setup setup;` or `Setup setup(withKey);` therefore gets the same zone, time limit and key as today.

Returning the member means that the lambda captures `this`. That is safe here because the `Setup` objects are local variables that stay where they are constructed, and the estimator already depends on the fixture's `clock` in the same way. I declare `calendar` before `estimator`, so the estimator is destroyed first.

For the replies I add an overload of `answer()` that takes a `LoopbackHttpServer::Handler`, because the server already accepts a handler per route. The alternative is to register a second fixed reply between two submissions, but that would depend on when the first request arrives. A handler that looks at the request does not depend on order at all. A lambda does not convert to `Response` and a `Response` is not callable, so the two overloads cannot be confused.

The handler has to read the message that carries the typed line, and so does the day test. The first test already digs that text out of the JSON body by hand. I move that parsing into `contentAt`, which takes a request and a message index, and let the first test call it for messages 0 and 1. Its expected values stay as they are: the system prompt, and the text with 2025-03-04 and weekday 3.

The test with two lines submits "steuer" and "bericht" before any event loop runs. The handler answers the first with the title "Steuererklärung" and 90 minutes, and the second with "Monatsbericht" and 120 minutes. The task with the first ID must end at 5400 seconds and the task with the second ID at 7200. If an answer landed on the wrong task, a title comparison would fail. With a single fixed reply, both tasks would get the same title and such a mix-up would go unnoticed.

For the day I choose instants at which a wrong zone gives a wrong date. Half past midnight on 8 March 2025 in Berlin is 23:30 UTC on 7 March, so the prompt must say 2025-03-08 and weekday 7, while a UTC date would give the 7th. Then I move the clock to 20:00 that evening in Berlin and switch the calendar to Tokyo, where it is 04:00 on Sunday. Now the prompt must say 2025-03-09 and weekday 1. With the present constant calendar, the second line would still be asked with 2025-03-08.

The same test covers the deadline. Both replies carry the bare date 2025-03-10, which means 23:59 on that day in the user's zone. In Berlin that is 22:59 UTC and in Tokyo 14:59 UTC, so the two expected instants are eight hours apart. An estimator that asked with the right day but read the deadline in a remembered zone would fail here. Both lines go through the same estimator object, so a calendar kept from the first request would be noticed too.

For the stalled answer, `Response::stalled` sends the beginning of a body and then leaves the connection open. I give that test a limit of 500 milliseconds. A much smaller limit could expire on a busy machine before the server has recorded the request, and the test expects exactly one recorded request. The result must equal `QuickInputParser::heuristic` for the same line, with the ID borrowed from the result after checking that it is not empty.

I keep the stall out of the existing fallback table, because it needs its own time limit, and an extra column would be noise in the other rows. Two other bad replies do fit the table, since they arrive complete: the JSON object `{}`, which has no choices, and an HTML page sent with status 200. The present rows cover an error status and valid envelopes whose content is unusable, whereas these two have a broken envelope. Each expects one request and the plain-line task.

The missing key is only half tested by the row "no key: no traffic", which ends after one line. The provider layer promises that a key change counts at once, so I move the insertion into `storeKey()`, which the constructor calls when `withKey` is true. The new test estimates "bericht" without a key and expects the heuristic task and 0 requests. It then stores the key and estimates the same line again, which must give "Bericht", 7200 seconds and a total of 1 request. The two tasks must also have different IDs, because every estimate promises a new identifier.

I leave some tempting checks out. The exact model name in the body, the authorization header and the treatment of other status codes belong to the HTTP client, and tests of that client are probably the better place for them. I also do not test a task that is deleted while its answer is pending, because nothing tells the test when the answer has been dropped, and it could only wait for a fixed time.

Two comments need care. The opening comment says that the fallback test is the one that awaits the estimator directly, which stops being true, and it should mention that a reply may be chosen per request. The comment above `Setup` names a Tuesday in Berlin, which becomes only the starting point. None of this touches the program itself; all new expectations follow from what the estimator, the provider options and the existing checks already state.

@@ -2,8 +2,9 @@
  * Sends typed lines through the real router to an HTTP server on the loopback interface and checks
  * which OpenTask comes out of the canned reply. Each test builds its own Setup, so settings, keys,
  * clock and recorded requests never carry over. Tests that go through AppState see the typed line
- * as a task at once and the model's answer later, under the same ID; the fallback test awaits the
- * estimator directly. A reply has to be registered with answer() before the line is submitted.
+ * as a task at once and the model's answer later, under the same ID; the others await the
+ * estimator directly. A reply, or a function that picks one for each request, has to be registered
+ * with answer() before the line is submitted.
  */
 #include "FakeSecretStore.h"
 #include "LocalTime.h"
@@ -46,7 +47,16 @@
         QJsonDocument(QJsonObject { { u"choices"_s, QJsonArray { choice } } }).toJson(), "application/json");
 }
 
-// The program's router with one provider, OpenAI, on a loopback server; a Tuesday in Berlin.
+// The text of one message of a recorded request: 0 is the system prompt, 1 the day and the typed
+// line.
+QString contentAt(const LoopbackHttpServer::Request &request, qsizetype index)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value(u"messages"_s).toArray();
+    return messages.at(index).toObject().value(u"content"_s).toString();
+}
+
+// The program's router with one provider, OpenAI, on a loopback server; a Tuesday in Berlin until
+// a test moves the clock or changes the calendar.
 struct Setup
 {
     // Declared before settings, whose initializer needs the path; destruction runs in reverse, so
@@ -60,9 +70,12 @@
     // Comes after the secrets, settings and network it is given pointers to, so it is destroyed
     // before them.
     std::unique_ptr<LLMProviders> providers;
+    // What the estimator is told when it asks for the user's calendar; a test may change it
+    // between two lines.
+    Calendar calendar = berlin;
     std::shared_ptr<QuickInputEstimator> estimator;
 
-    explicit Setup(bool withKey = true)
+    explicit Setup(bool withKey = true, std::chrono::milliseconds timeout = LLMProviders::defaultTimeout)
     {
         LLMProviders::Options options;
         options.secrets = &secrets;
@@ -72,13 +85,22 @@
         // to the heuristic.
         options.order = [] { return QList<LLMProvider> { LLMProvider::OpenAI }; };
         options.baseURLs.insert(LLMProvider::OpenAI, server.baseUrl());
+        options.timeout = timeout;
         providers = std::make_unique<LLMProviders>(std::move(options));
         if (withKey)
-            secrets.items.insert(LLMProviderConfig::keychainAccount(LLMProvider::OpenAI), u"k-1"_s);
-        estimator = std::make_shared<QuickInputEstimator>(providers->router(), clock, [] { return berlin; });
-    }
+            storeKey();
+        estimator = std::make_shared<QuickInputEstimator>(providers->router(), clock, [this] { return calendar; });
+    }
+
+    void storeKey() { secrets.items.insert(LLMProviderConfig::keychainAccount(LLMProvider::OpenAI), u"k-1"_s); }
 
     void answer(Response response) { server.route("POST", "/v1/chat/completions", std::move(response)); }
+
+    // For replies that depend on what was asked.
+    void answer(LoopbackHttpServer::Handler handler)
+    {
+        server.route("POST", "/v1/chat/completions", std::move(handler));
+    }
 
     // Runs an event loop until the coroutine finishes, so the network reply can arrive while the
     // test waits.
@@ -137,10 +159,9 @@
         QCOMPARE(state->openTasks().size(), 1);
 
         QCOMPARE(setup.server.requests().size(), 1);
-        const QJsonArray messages
-            = QJsonDocument::fromJson(setup.server.requests().first().body).object().value(u"messages"_s).toArray();
-        QCOMPARE(messages.at(0).toObject().value(u"content"_s).toString(), QuickInputParser::systemPrompt());
-        QCOMPARE(messages.at(1).toObject().value(u"content"_s).toString(),
+        const LoopbackHttpServer::Request request = setup.server.requests().first();
+        QCOMPARE(contentAt(request, 0), QuickInputParser::systemPrompt());
+        QCOMPARE(contentAt(request, 1),
             u"Today is 2025-03-04 (weekday 3, 1 = Sunday).\nInput: Steuer bis Donnerstag"_s);
     }
 
@@ -169,6 +190,9 @@
         QTest::newRow("500") << true << Response::withStatus(500) << 1;
         QTest::newRow("not JSON") << true << chat(u"Gern! Ungefähr eine Stunde."_s) << 1;
         QTest::newRow("estimate as a string") << true << chat(u"{\"estimateMinutes\":\"30\"}"_s) << 1;
+        // Status 200, but the envelope itself is not what a chat completion looks like.
+        QTest::newRow("no choices") << true << Response::ok("{}", "application/json") << 1;
+        QTest::newRow("a web page") << true << Response::ok("<html></html>", "text/html") << 1;
         // The reply would be usable here, so only the missing key can cause the fallback.
         QTest::newRow("no key: no traffic") << false << chat(u"{\"estimateMinutes\":30}"_s) << 0;
     }
@@ -190,6 +214,90 @@
         QCOMPARE(setup.server.requests().size(), requests);
     }
 
+    // The server sends the start of a body and then nothing more, so only the time limit ends the
+    // attempt. It is long enough for the request itself to reach the server.
+    void shouldFallBackWhenTheAnswerStalls()
+    {
+        Setup setup(true, 500ms);
+        setup.answer(Response::stalled("{\"choices\":["));
+        const QString line = u"bericht"_s;
+        const std::optional<OpenTask> task = setup.estimate(line);
+        QVERIFY(task);
+        QVERIFY(!task->id.isEmpty());
+        QCOMPARE(*task, QuickInputParser::heuristic(line, task->id));
+        QCOMPARE(setup.server.requests().size(), 1);
+    }
+
+    void shouldAskOnceAKeyIsStored()
+    {
+        Setup setup(false);
+        setup.answer(chat(u"{\"title\":\"Bericht\",\"category\":\"sales\",\"estimateMinutes\":120}"_s));
+        const QString line = u"bericht"_s;
+        const std::optional<OpenTask> before = setup.estimate(line);
+        QVERIFY(before);
+        QCOMPARE(*before, QuickInputParser::heuristic(line, before->id));
+        QCOMPARE(setup.server.requests().size(), 0);
+
+        // The same estimator and router go on; only the stored key is new.
+        setup.storeKey();
+        const std::optional<OpenTask> after = setup.estimate(line);
+        QVERIFY(after);
+        QCOMPARE(after->title, u"Bericht"_s);
+        QCOMPARE(after->category, Category::Sales);
+        QCOMPARE(after->estimate, 7200.0);
+        QVERIFY(after->id != before->id);
+        QCOMPARE(setup.server.requests().size(), 1);
+    }
+
+    // Both lines are submitted before an event loop runs, so two tasks wait when the first answer
+    // comes in.
+    void shouldGiveEachLineItsOwnAnswer()
+    {
+        Setup setup;
+        setup.answer([](const LoopbackHttpServer::Request &request) {
+            return contentAt(request, 1).endsWith(u"\nInput: steuer"_s)
+                ? chat(u"{\"title\":\"Steuererklärung\",\"category\":\"project\",\"estimateMinutes\":90}"_s)
+                : chat(u"{\"title\":\"Monatsbericht\",\"category\":\"sales\",\"estimateMinutes\":120}"_s);
+        });
+        auto state = setup.state();
+        const std::optional<QString> tax = state->addQuickInput(u"steuer"_s);
+        const std::optional<QString> report = state->addQuickInput(u"bericht"_s);
+        QVERIFY(tax);
+        QVERIFY(report);
+        QTRY_COMPARE(taskWithID(*state, *tax)->title, u"Steuererklärung"_s);
+        QTRY_COMPARE(taskWithID(*state, *report)->title, u"Monatsbericht"_s);
+        QCOMPARE(taskWithID(*state, *tax)->estimate, 5400.0);
+        QCOMPARE(taskWithID(*state, *report)->estimate, 7200.0);
+        QCOMPARE(state->openTasks().size(), 2);
+        QCOMPARE(setup.server.requests().size(), 2);
+    }
+
+    void shouldReadTheDayAndTheZoneForEachLine()
+    {
+        Setup setup;
+        setup.answer(chat(u"{\"title\":\"Bericht\",\"category\":\"sales\",\"estimateMinutes\":120,"
+                          "\"deadline\":\"2025-03-10\"}"_s));
+
+        // Already Saturday in Berlin, still Friday in UTC.
+        setup.clock.set(LocalTime::at(berlin, u"2025-03-08 00:30"_s));
+        const std::optional<OpenTask> inBerlin = setup.estimate(u"bericht"_s);
+        QVERIFY(inBerlin);
+        QCOMPARE(contentAt(setup.server.requests().last(), 1),
+            u"Today is 2025-03-08 (weekday 7, 1 = Sunday).\nInput: bericht"_s);
+        QCOMPARE(inBerlin->deadline, LocalTime::at(berlin, u"2025-03-10 23:59"_s));
+
+        // Saturday evening in Berlin is four o'clock on Sunday morning in Tokyo.
+        const Calendar tokyo = LocalTime::calendarIn("Asia/Tokyo");
+        setup.clock.set(LocalTime::at(berlin, u"2025-03-08 20:00"_s));
+        setup.calendar = tokyo;
+        const std::optional<OpenTask> inTokyo = setup.estimate(u"bericht"_s);
+        QVERIFY(inTokyo);
+        QCOMPARE(contentAt(setup.server.requests().last(), 1),
+            u"Today is 2025-03-09 (weekday 1, 1 = Sunday).\nInput: bericht"_s);
+        QCOMPARE(inTokyo->deadline, LocalTime::at(tokyo, u"2025-03-10 23:59"_s));
+        QCOMPARE(setup.server.requests().size(), 2);
+    }
+
     // No reply is registered: blank input has to end before any request, both in the estimator and
     // in the state, which adds no task.
     void shouldNotAskForABlankLine()
